The pattern matcher spends program instructions wastefully, so reasonable patterns are refused as too large. A body under `+` or `{n,}` is compiled one more time than its least count, and nested `+` doubles it at each level. Ten one-byte alternatives cost at least ten instructions where `[0-9]` costs one, and a repetition of a repetition such as `(a*)+` keeps both loops. Make these patterns compile to smaller programs, so that more of them fit under the existing limit. Whether an accepted pattern matches a text must not change, and syntax errors, including a quantifier directly on `^` or `$`, must still be refused.

The matcher allows a program of at most `kMaxInstructions` steps, which is 2000. That limit is what keeps a search bounded, so I do not want to raise it. What I can do is stop spending instructions on structure that makes no difference to the answer. Three kinds of pattern waste them today, and all three are ordinary things to write in a script.

The first is the unbounded repetition with a least count above zero. `Compiler::repeat` emits the inner part `least` times, and then, as its comment says, a split loops over one more copy. For `(abc)+` that is three bytes, a split, three bytes again and a jump, which makes eight instructions. The second copy is unnecessary: a split placed after the first copy can go back to the start of that copy, and the same pattern then takes four.

The cost compounds when such repetitions are nested, because each level doubles everything inside it. Take `(((a+b)+c)+d)+`. Today `a+` is 4 instructions, the next level is 12, then 28, then 60. With the split going back, the same levels are 2, 4, 6 and 8. A few more levels of the present scheme reach 2000 although the pattern itself is a short line, while the new scheme grows by two instructions per level here.

The second waste is in alternatives. `Parser::choice` keeps every alternative as its own part, even when each one is a single byte. The pattern `(?:0|1|2|3|4|5|6|7|8|9){200}` therefore needs ten byte instructions per copy, and 200 copies need 2000 of them before a single split is counted, so the program cannot fit. `[0-9]{200}` says the same thing and needs 200 instructions. A byte instruction already holds a whole set, so the parser can merge those alternatives into one set.

The third is a repetition directly around another repetition. `Parser::repeat` always wraps its inner node in a new `kRepeat`, so `(a*)+` has a loop inside a loop. Today that is the three instructions of `a*` twice, plus a split and a jump, eight in all. It matches exactly what `a*` matches, which takes three.

What makes all of this safe is that `search` answers only whether a match exists. Nothing reports which alternative was taken or how many rounds a group went through, and groups do not capture. I can therefore reorder alternatives and change how a count is reached, provided that the set of matched texts stays the same.

I want to fold while the tree is being built, in three small builders named `sequence_of`, `choice_of` and `repeat_of`. The alternative is a separate pass over the finished tree. That pass would need its own recursion over every node kind, whereas a builder looks at parts that have already been folded and only has to inspect one level. It also keeps the parser methods about syntax: they collect parts and hand them over.

`sequence_of` returns a lone part as itself. Without that, the `0` in `0|1` is a sequence holding one byte node, and `choice_of` would have to look through the wrapper. `choice_of` takes over the parts of a choice that stands directly as an alternative, then merges all `kBytes` parts into the first of them. So `(?:ab|c)|d` becomes two alternatives, `ab` and the set of `c` and `d`. If one part is left, it is returned bare, as the present code does for a lone alternative. An empty alternative stays an empty sequence and still matches at any place.

`repeat_of` needs a careful condition, since counts do not always multiply cleanly. The pattern `(x{2}){1,2}` accepts two or four copies of `x` but not three, so folding it into `x{2,4}` would be wrong. When the inner least is 0 or 1, the counts reachable in k rounds and in k + 1 rounds always meet or overlap, and the union is one unbroken range from the product of the leasts to the product of the mosts. I fold only in that case. `(a{1,3}){2}` becomes two to six copies, `(a+){3}` becomes `a{3,}`, and `(a?)*` becomes `a*`.

Two details of the product matter. An unbounded side is stored as -1, so it cannot simply be multiplied: if either most is -1, the result is -1. A most of 0 would break that rule, because zero rounds of anything is nothing, so I leave those repetitions nested as they are today. I also leave them nested when the product exceeds `kMaxInstructions`. That keeps the multiplication well inside `int`, because an already folded most is at most 2000 and the outer one at most 255.

Returning a lone part bare has one side effect that I have to deal with. `Parser::sequence` decides whether a quantifier is refused by looking at the kind of the node that `atom` returns. Today `(^)*` is accepted, because the group comes back as a sequence, while `^*` is refused. Once the group comes back as the plain anchor node, the same test would refuse `(^)*`, and a working pattern would stop compiling. I therefore take the decision from the text: the atom is a bare anchor exactly when its first byte is `^` or `$`. An escaped `\$` begins with a backslash, so it can still be repeated.

In the compiler, `x{n,}` with n of at least 1 emits its n copies, remembers where the last one starts, and adds a split whose first branch is that start and whose second branch is whatever follows. With a least of 0 there is no copy to return to, so `a*` keeps its split, body and jump. If the body can match without taking a byte, the split can lead back to itself within one position. The search already has to cope with that for `(a*)*` today, probably by entering each instruction once per position, so the new loop should bring nothing new there.

No pattern that compiles today should become larger. The backward split always saves a copy of the body, merging byte alternatives only takes parts away, and folding bounded repetitions gives the same count or fewer: `(a{1,3}){2}` is ten instructions either way. So the visible effect for callers of `Pattern::compile` is that some patterns which came back as a reason string now come back as a `Pattern`. A count that really is too large, such as `((a{255}){255}){255}`, has an inner least of 255, is not folded, and is still refused.

Tests should pin down both sides of this. The ten-digit alternation under `{200}` and a dozen nested `+` groups should compile and match what they describe. `^(x{2}){1,2}$` must match two and four bytes but not three, and `^(a{1,3}){2}$` must match two to six but neither one nor seven. `^(ab)+$` should reject the empty text and accept `abab`, `(^)*a` should still compile, and `^*` should still be refused. I would also check `(a*)+` and `()+` against an empty text, since both go through repetitions that take no byte.

@@ -1,5 +1,6 @@
-// The script's bounded matcher: a parser into a small tree, a compiler of the tree into a
-// program of byte sets, splits and jumps, and a run of all its threads side by side.
+// The script's bounded matcher: a parser into a small tree, which is folded as it is built so that
+// it takes few instructions, a compiler of the tree into a program of byte sets, splits and jumps,
+// and a run of all its threads side by side.
 #include "console/script_pattern.h"
 
 #include <cctype>
@@ -11,7 +12,8 @@
 using Bytes = std::bitset<256>;
 
 // kBytes matches one byte from its set; kSequence and kChoice list their parts; kRepeat has one
-// part and the bounds least and most.
+// part and the bounds least and most. A kChoice has two parts or more, none of them a kChoice and
+// at most one of them kBytes: choice_of sees to that.
 struct Node {
   enum class Kind : std::uint8_t { kBytes, kAtStart, kAtEnd, kSequence, kChoice, kRepeat };
   Kind kind = Kind::kSequence;
@@ -33,6 +35,71 @@
   return node;
 }
 
+// The three builders below fold what they are given into a smaller tree that matches the same
+// texts. Only a match's existence is asked, so neither the order of alternatives nor the way a
+// count is reached has to be kept.
+
+// A lone part is returned bare, so that the other builders see what it is.
+Node sequence_of(std::vector<Node> parts) {
+  if (parts.size() == 1) return std::move(parts.front());
+  Node node = made(Node::Kind::kSequence);
+  node.parts = std::move(parts);
+  return node;
+}
+
+// Alternatives of one byte each become one byte set, so a|b|c costs what [abc] does; a choice
+// standing as an alternative gives its own alternatives instead.
+Node choice_of(std::vector<Node> parts) {
+  std::vector<Node> kept;
+  bool has_set = false;
+  std::size_t set = 0;  // the byte set's place in kept, once has_set is true
+  const auto take = [&](Node part) {
+    if (part.kind == Node::Kind::kBytes) {
+      if (has_set) {
+        kept[set].bytes |= part.bytes;
+        return;
+      }
+      has_set = true;
+      set = kept.size();
+    }
+    kept.push_back(std::move(part));
+  };
+  for (Node& part : parts) {
+    if (part.kind == Node::Kind::kChoice) {
+      for (Node& inner : part.parts) take(std::move(inner));
+    } else {
+      take(std::move(part));
+    }
+  }
+  if (kept.size() == 1) return std::move(kept.front());
+  Node node = made(Node::Kind::kChoice);
+  node.parts = std::move(kept);
+  return node;
+}
+
+// A repeat of a repeat becomes one repeat with the bounds multiplied, if the inner least is 0 or
+// 1: then the counts of k rounds and of k + 1 rounds leave no gap between them. A larger least can
+// leave one, as (x{2}){1,2} takes 2 or 4 but not 3, and such repeats stay nested.
+Node repeat_of(Node inner, int least, int most) {
+  if (least == 1 && most == 1) return inner;
+  // A most of 0 stays nested too, since it would not multiply with a missing bound.
+  if (inner.kind == Node::Kind::kRepeat && inner.least <= 1 && inner.most != 0 && most != 0) {
+    const bool unbounded = inner.most == -1 || most == -1;
+    const int product = unbounded ? -1 : inner.most * most;
+    // The limit keeps the product of the next fold within an int.
+    if (product <= static_cast<int>(Pattern::kMaxInstructions)) {
+      inner.least *= least;
+      inner.most = product;
+      return inner;
+    }
+  }
+  Node node = made(Node::Kind::kRepeat);
+  node.parts.push_back(std::move(inner));
+  node.least = least;
+  node.most = most;
+  return node;
+}
+
 // x is the jump target, or a split's first branch; a split's second branch goes in y.
 Pattern::Instruction step(Pattern::Op op, std::uint32_t to = 0) {
   Pattern::Instruction in;
@@ -85,32 +152,31 @@
 
   Node choice(int depth) {
     if (depth > Pattern::kMaxNesting) throw Failure{"groups nested too deep"};
-    Node node = made(Node::Kind::kChoice);
-    node.parts.push_back(sequence(depth));
+    std::vector<Node> parts;
+    parts.push_back(sequence(depth));
     while (more() && peek() == '|') {
       ++at_;
-      node.parts.push_back(sequence(depth));
-    }
-    // A lone alternative is returned bare; an empty pattern or alternative is an empty sequence,
-    // which matches at any place.
-    if (node.parts.size() == 1) return std::move(node.parts.front());
-    return node;
+      parts.push_back(sequence(depth));
+    }
+    // An empty pattern or alternative is an empty sequence, which matches at any place.
+    return choice_of(std::move(parts));
   }
 
   Node sequence(int depth) {
-    Node node = made(Node::Kind::kSequence);
+    std::vector<Node> parts;
     while (more() && peek() != '|' && peek() != ')') {
+      // Asked of the text, not of the node: (^) gives the same node as ^, but may be repeated.
+      const bool anchor = peek() == '^' || peek() == '$';
       Node atom_node = atom(depth);
-      const bool anchor = atom_node.kind == Node::Kind::kAtStart || atom_node.kind == Node::Kind::kAtEnd;
-      // Quantifiers stack, so "a*?+" wraps the repeat in another one, while any quantifier on ^ or
-      // $ is refused.
+      // Quantifiers stack, so "a*?+" repeats the repeat, while any quantifier on a bare ^ or $ is
+      // refused.
       while (more() && (peek() == '*' || peek() == '+' || peek() == '?' || peek() == '{')) {
         if (anchor) throw Failure{"a repetition of ^ or $"};
         atom_node = repeat(std::move(atom_node));
       }
-      node.parts.push_back(std::move(atom_node));
-    }
-    return node;
+      parts.push_back(std::move(atom_node));
+    }
+    return sequence_of(std::move(parts));
   }
 
   // '*' gives 0 and no bound, '+' gives 1 and no bound, '?' gives 0 to 1, {n} gives n to n, {n,}
@@ -136,11 +202,7 @@
     }
     // Lazy or greedy is the same question when only a match's existence is asked.
     if (more() && peek() == '?') ++at_;
-    Node node = made(Node::Kind::kRepeat);
-    node.parts.push_back(std::move(inner));
-    node.least = least;
-    node.most = most;
-    return node;
+    return repeat_of(std::move(inner), least, most);
   }
 
   int number() {
@@ -323,11 +385,21 @@
     return program.size() - 1;
   }
 
-  // The inner part is copied least times; with no bound, a split loops over one more copy;
-  // otherwise each of the most - least optional copies gets a split that skips to the end, as in
-  // a{1,3}: a, split, a, split, a.
+  // The inner part is copied least times. With no bound, a split after the last copy goes back to
+  // that copy's start, as in a{2,}: a, a, split; if least is 0 there is no copy to go back to, and
+  // a* is split, a, jump. Otherwise each of the most - least optional copies gets a split that
+  // skips to the end, as in a{1,3}: a, split, a, split, a.
   void repeat(const Node& inner, int least, int most) {
-    for (int i = 0; i < least; ++i) emit(inner);
+    std::uint32_t last = here();
+    for (int i = 0; i < least; ++i) {
+      last = here();
+      emit(inner);
+    }
+    if (most == -1 && least > 0) {
+      const std::size_t split = add(step(Pattern::Op::kSplit, last));
+      program[split].y = here();
+      return;
+    }
     if (most == -1) {
       const std::size_t split = add(step(Pattern::Op::kSplit));
       program[split].x = here();
